The date and clock checks in the built-in library tests are weaker than they look. Two of them compare one `ParseDateTime` result with another, so they still hold if both texts are refused with -1. The conversions between date fields and seconds, the weekday number and the supported range of years have no direct checks there. One long test also mixes printing, parsing, reading the clock and setting it. Please check dates against known values, cover leap days, day and year ends and times before 1970, and give each subject its own test. Keep the existing checks.

The test `DatesAndTheSimulatedClock` does four jobs in one body. It checks what the date functions print, which date texts are read, what `DATE$`, `TIME$` and `NOW` give under a fixed clock, and how `TIME$ =` and `DATE$ =` move that clock. When it fails, its name says only that something about dates is wrong.

The more serious problem is in how accepted date texts are checked. The test expects `ParseDateTime(u"1-2-24")` to equal `ParseDateTime(u"01.02.2024")`, and it treats `29/02/2024` and `29.02.24` the same way. Since -1 is the answer for an invalid date, a parser that refused both texts of a pair would satisfy the comparison. The same holds if both are read as the same wrong day.

Written-out seconds remove that weakness. The first of February 2024 starts at 1706745600. If both spellings came back as -1, the present line would compare -1 with -1 and pass. With the expected value written out, each spelling is compared with 1706745600, so both rows fail and the message names the text. When the parser works, both spellings give 1706745600 and the rows pass.

The third comparison adds 37230 to a second parser result, so it does notice a refusal on both sides. It still relies on the parser for its base date, though. Its expected value becomes 1706745600 + 37230 = 1706782830, and I keep the explanation of where 37230 comes from. The form without seconds, `10:20`, should give 1706782800, which is 30 less.

The fixed clock has a similar dependency. The test obtains `start` from `ParseDateTime` and hands it to `SetLocalClockForTests`, where a negative value restores the real clock. A parser failure would therefore show up as a `DATE$` row printing today's date. A constant of 1749974400, which is 15-06-2025 08:00:00, keeps the clock tests independent of the parser. It also lets the `EPOCH(NOW)` row use a plain literal instead of a pointer into a temporary string.

The header for the simulated clock also promises things that these tests do not call directly: `MakeDateTime`, `SplitDateTime`, `WeekdayOf` and `IsDateTimeInRange`. I want one table in which each row holds the seconds, the six fields, the weekday number and the printed text of a moment. A single loop can then check every conversion against the same known values. A simple round trip would be shorter, but two opposite conversions with the same mistake would agree with each other.

The rows sit where date arithmetic tends to go wrong. They cover the last second of a day and the first of the next, both sides of 29 February 2000, and the end of the leap year 2016. The pair 2147483647 and 2147483648 shows that nothing narrows the count to 32 bits. I keep these rows from 1970 onwards, because the parser refuses 01-01-1969 and 01-01-2100, and I don't want to assume that `MakeDateTime` accepts years outside that span.

Moments outside the readable dates need their own test, since `SplitDateTime` is documented for any value, including negative ones. Minus 1 must be 31-12-1969 23:59:59. Division that rounds towards zero would put it in 1970 with a negative second, so this value is a useful probe. Minus 86400 and minus 86401 check the two sides of the midnight before. The change from February to March 2100 shows that a century not divisible by 400 has no leap day.

`IsDateTimeInRange` is described as true for the years 1 to 9999. The boundaries are -62135596800 and 253402300799, so I check each of them and the second just beyond it. I don't pin the message `DATETIME$` gives outside that range, because I know the range but not the exact wording of the error.

For invalid fields, each case should be wrong in one field alone. Otherwise a missing check on, say, the minute could hide behind another field that is refused anyway. Month 0 and 13, day 0, 29 February 2023, 31 April, and the hour, minute and second just past their limits all give -1 according to the documented contract. The parser gets some matching texts, such as `01-01-2024 10:60`.

The statements that set the clock keep their table, because its rows are meant to run in order: setting the time keeps the date, and a refused row leaves the clock alone. The steps inside the loop move into two small fixture members. One runs the statement and returns its message, and the other formats the simulated time. Both are needed again for the clock that runs on, so copying the error handling would be a poor choice. The new refusals of minute 60 and second 60 fit into the same table.

The final check, that 23:59:59 on 29-02-2024 becomes 01-03-2024 one second later, currently depends on the state the table leaves behind. In its own test it can set that state itself. The same loop then covers the ordinary February of 2023, the 28th in a leap year, a 30-day month and the end of a year. It has to put the local clock back at the start of each round, or the extra second from the previous round would remain.

I also want the offset checked on its own. `SimulatedNow` is the local time plus `ClockOffsetSeconds`, so an offset of -28801 from eight in the morning must give 23:59:59 on the previous day, a Saturday. Setting `TIME$` to 10:30 must leave an offset of 9000. `ResetVariables` must not touch the offset, because the clock's documentation says that no reset clears it. The fixture already sets the offset to 0 in `TearDown`, so these values cannot leak into later tests.

The existing expectations stay, either as they stand or as rows with a known value in place of a second parser result. The only remaining doubt is about rows resting on documented contracts that had no direct check here, such as the minute and second limits. They follow from the field ranges in the header, so a failure there would probably point to a real disagreement between the helpers and their description.

@@ -4,7 +4,8 @@
  * expression and insists that the statement ends there. Variables live on between Eval calls in a
  * test, which is how the INSTR rows read back a match length. The clock, key buffer and console
  * output are globals that tests fill by hand to get fixed answers. The string, regular expression
- * and date helpers are also called directly.
+ * and date helpers are also called directly. Dates are compared with seconds written out in the
+ * tests, so that two wrong answers of the same helper can't confirm each other.
  */
 #include "core/clock.h"
 #include "core/parse_state.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace tav;
@@ -76,6 +78,17 @@
         ASSERT_FALSE(ErrorPending) << TextToUtf8(ErrorMessage);
         AssignVariable(v, x);
     }
+    // Runs TIME$ = or DATE$ = with the text after the keyword. Gives the error message, or "" when
+    // the statement was accepted.
+    std::string SetClock(const char16_t* keyword, const char16_t* text) {
+        ClearError();
+        ErrorMessage.clear();
+        CmdSetTimeDate(keyword, text);
+        // The message is read only while an error is pending.
+        return TextToUtf8(ErrorPending ? ErrorMessage : Text());
+    }
+    // The simulated date and time as dd-mm-yyyy hh:mm:ss.
+    std::string ClockNow() { return TextToUtf8(FormatClockDateTime(SimulatedNow())); }
 };
 
 struct Case {
@@ -88,6 +101,43 @@
 void CheckAll(LibraryTest& t, std::initializer_list<Case> cases) {
     for (const Case& c : cases)
         EXPECT_EQ(t.Eval(c.expression), c.expected) << TextToUtf8(c.expression);
+}
+
+// 15-06-2025 08:00:00, a Sunday: the PC's local time in the clock tests.
+constexpr int64_t kFixedNow = 1749974400;
+
+// One moment in every form the date helpers convert between.
+struct Moment {
+    int64_t seconds; // since 01-01-1970 00:00:00
+    DateFields fields;
+    int64_t weekday; // 0 Sunday to 6 Saturday
+    const char16_t* text;
+};
+
+// Both sides of a midnight, of a leap day and of a year's end, and the two moments around the
+// largest signed 32-bit number.
+const Moment kMoments[] = {
+    {0, {1970, 1, 1, 0, 0, 0}, 4, u"01-01-1970 00:00:00"},
+    {86399, {1970, 1, 1, 23, 59, 59}, 4, u"01-01-1970 23:59:59"},
+    {86400, {1970, 1, 2, 0, 0, 0}, 5, u"02-01-1970 00:00:00"},
+    {951782399, {2000, 2, 28, 23, 59, 59}, 1, u"28-02-2000 23:59:59"},
+    {951782400, {2000, 2, 29, 0, 0, 0}, 2, u"29-02-2000 00:00:00"},
+    {951868800, {2000, 3, 1, 0, 0, 0}, 3, u"01-03-2000 00:00:00"},
+    {1000000000, {2001, 9, 9, 1, 46, 40}, 0, u"09-09-2001 01:46:40"},
+    {1483228799, {2016, 12, 31, 23, 59, 59}, 6, u"31-12-2016 23:59:59"},
+    {1483228800, {2017, 1, 1, 0, 0, 0}, 0, u"01-01-2017 00:00:00"},
+    {2147483647, {2038, 1, 19, 3, 14, 7}, 2, u"19-01-2038 03:14:07"},
+    {2147483648, {2038, 1, 19, 3, 14, 8}, 2, u"19-01-2038 03:14:08"},
+};
+
+void ExpectFields(int64_t seconds, const DateFields& expected) {
+    const DateFields f = SplitDateTime(seconds);
+    EXPECT_EQ(f.year, expected.year) << seconds;
+    EXPECT_EQ(f.month, expected.month) << seconds;
+    EXPECT_EQ(f.day, expected.day) << seconds;
+    EXPECT_EQ(f.hour, expected.hour) << seconds;
+    EXPECT_EQ(f.minute, expected.minute) << seconds;
+    EXPECT_EQ(f.second, expected.second) << seconds;
 }
 
 } // namespace
@@ -265,21 +315,105 @@
     ClearError();
 }
 
-TEST_F(LibraryTest, DatesAndTheSimulatedClock) {
+TEST_F(LibraryTest, DateFieldsAndSecondsConvertBothWays) {
+    for (const Moment& m : kMoments) {
+        const Text text = m.text;
+        const std::string shown = TextToUtf8(text);
+        EXPECT_EQ(MakeDateTime(m.fields), m.seconds) << shown;
+        ExpectFields(m.seconds, m.fields);
+        EXPECT_EQ(WeekdayOf(m.seconds), m.weekday) << shown;
+        EXPECT_EQ(ParseDateTime(text), m.seconds) << shown;
+        EXPECT_EQ(TextToUtf8(FormatClockDateTime(m.seconds)), shown);
+        // The date takes the first ten characters, and the time follows after one blank.
+        EXPECT_EQ(TextToUtf8(FormatClockDate(m.seconds)), shown.substr(0, 10));
+        EXPECT_EQ(TextToUtf8(FormatClockTime(m.seconds)), shown.substr(11));
+        EXPECT_EQ(Eval((u"EPOCH(\"" + text + u"\")").c_str()), std::to_string(m.seconds));
+        EXPECT_EQ(Eval((u"DATETIME$(" + DecimalText(m.seconds) + u")").c_str()),
+                  "\"" + shown + "\"");
+    }
+    // Fields nobody has set name the start of 1970.
+    EXPECT_EQ(MakeDateTime(DateFields()), 0);
+}
+
+TEST_F(LibraryTest, SecondsOutsideTheReadableDatesStillSplit) {
+    // Before 1970 the seconds are negative and must round down to the day: -1 is the last second of
+    // 1969, not a negative second of 1970.
+    ExpectFields(-1, {1969, 12, 31, 23, 59, 59});
+    ExpectFields(-86400, {1969, 12, 31, 0, 0, 0});
+    ExpectFields(-86401, {1969, 12, 30, 23, 59, 59});
+    EXPECT_EQ(Eval(u"DATETIME$(-1)"), "\"31-12-1969 23:59:59\"");
+    // 2100 can be divided by 100 but not by 400, so it has no 29 February.
+    ExpectFields(4107542399, {2100, 2, 28, 23, 59, 59});
+    ExpectFields(4107542400, {2100, 3, 1, 0, 0, 0});
+    // The first second of year 1 and the last of year 9999 are in range, their neighbours are not.
+    ExpectFields(-62135596800, {1, 1, 1, 0, 0, 0});
+    ExpectFields(253402300799, {9999, 12, 31, 23, 59, 59});
+    EXPECT_TRUE(IsDateTimeInRange(-62135596800));
+    EXPECT_FALSE(IsDateTimeInRange(-62135596801));
+    EXPECT_TRUE(IsDateTimeInRange(253402300799));
+    EXPECT_FALSE(IsDateTimeInRange(253402300800));
+}
+
+TEST_F(LibraryTest, FieldsThatNameNoRealMomentAreRefused) {
+    // Each row is wrong in one field alone, so no other check can refuse it instead.
+    const DateFields refused[] = {
+        {2024, 0, 1, 0, 0, 0},  {2024, 13, 1, 0, 0, 0}, {2024, 1, 0, 0, 0, 0},
+        {2024, 1, 32, 0, 0, 0}, {2024, 4, 31, 0, 0, 0}, {2023, 2, 29, 0, 0, 0},
+        {2024, 2, 30, 0, 0, 0}, {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0},
+        {2024, 1, 1, 0, 0, 60},
+    };
+    for (const DateFields& f : refused)
+        EXPECT_EQ(MakeDateTime(f), -1) << f.day << '-' << f.month << '-' << f.year << ' ' << f.hour
+                                       << ':' << f.minute << ':' << f.second;
+}
+
+TEST_F(LibraryTest, DateFunctionsReadAndPrint) {
     // Dates carry no time zone shift: 0 is midnight on 01-01-1970 and 00:01:01 that day is 61. The
     // year 2000 has a 29 February, being divisible by 400. DAY$ takes the year first or last.
     CheckAll(*this, {
         {u"DATETIME$(0)", "\"01-01-1970 00:00:00\""},
         {u"DATETIME$(951782400)", "\"29-02-2000 00:00:00\""},
+        {u"DATETIME$(EPOCH(\"2024-02-29\"))", "\"29-02-2024 00:00:00\""},
+        {u"EPOCH(\"29-02-2023\")", "error: Invalid date"},
         {u"DAY$(\"01-01-1970\")", "\"Thursday\""}, {u"DAY$(\"2024-02-29\")", "\"Thursday\""},
         {u"EPOCH(\"01-01-1970 00:01:01\")", "61"},
         {u"EPOCH(\"31-02-2024\")", "error: Invalid date"},
         {u"DATETIME$()", "error: DATETIME$ needs a value or NOW"},
     });
-    // 10:20:30 is 10 * 3600 + 20 * 60 + 30 = 37230 seconds after midnight.
-    EXPECT_EQ(ParseDateTime(u"01-02-2024 10:20:30"), ParseDateTime(u"2024-02-01") + 37230);
-    EXPECT_EQ(ParseDateTime(u"1-2-24"), ParseDateTime(u"01.02.2024"));
-    EXPECT_EQ(ParseDateTime(u"29/02/2024"), ParseDateTime(u"29.02.24"));
+    // The fixed day is a Sunday, so the seven days from it on go through all the names in order.
+    const char* const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+    for (int64_t i = 0; i < 7; ++i) {
+        const int64_t t = kFixedNow + i * 86400;
+        EXPECT_EQ(WeekdayOf(t), i);
+        const Text call = u"DAY$(\"" + FormatClockDate(t) + u"\")";
+        EXPECT_EQ(Eval(call.c_str()), "\"" + std::string(names[i]) + "\"") << TextToUtf8(call);
+    }
+}
+
+TEST_F(LibraryTest, DateTextsAreReadInSeveralForms) {
+    struct Reading {
+        const char16_t* text;
+        int64_t seconds;
+    };
+    // 1 February 2024 starts at 1706745600 and 29 February at 1709164800. 10:20:30 is 10 * 3600 +
+    // 20 * 60 + 30 = 37230 seconds after midnight.
+    const Reading readings[] = {
+        {u"01-02-2024", 1706745600},
+        {u"2024-02-01", 1706745600},
+        {u"1-2-24", 1706745600},
+        {u"01/02/24", 1706745600},
+        {u"01.02.2024", 1706745600},
+        {u"29/02/2024", 1709164800},
+        {u"29.02.24", 1709164800},
+        {u"01-02-2024 10:20", 1706745600 + 37200},
+        {u"01-02-2024 10:20:30", 1706745600 + 37230},
+        {u"2024-02-01 10:20:30", 1706745600 + 37230},
+        {u"01-02-2024 23:59:59", 1706745600 + 86399},
+        {u"15-06-2025 08:00:00", kFixedNow},
+    };
+    for (const Reading& r : readings)
+        EXPECT_EQ(ParseDateTime(r.text), r.seconds) << TextToUtf8(r.text);
     // -1 means the text is no valid date. Days are checked against the month and leap year, and
     // dates before 1970 are refused, so -1 never stands for a real moment in these rows.
     EXPECT_EQ(ParseDateTime(u"2024-13-01"), -1);
@@ -289,13 +423,37 @@
     EXPECT_EQ(ParseDateTime(u"01-01-2100"), -1);
     EXPECT_EQ(ParseDateTime(u"01-01-2024 24:00"), -1);
     EXPECT_EQ(ParseDateTime(u"01-01-2024-1"), -1);
-
-    const int64_t start = ParseDateTime(u"15-06-2025 08:00:00");
-    SetLocalClockForTests(start);
-    // The pointer from c_str() holds because the temporary string lives until the whole CheckAll
-    // call has finished.
+    EXPECT_EQ(ParseDateTime(u"32-01-2024"), -1);
+    EXPECT_EQ(ParseDateTime(u"01-00-2024"), -1);
+    EXPECT_EQ(ParseDateTime(u"2024-02-30"), -1);
+    EXPECT_EQ(ParseDateTime(u"01-01-2024 10:60"), -1);
+    EXPECT_EQ(ParseDateTime(u"01-01-2024 10:20:60"), -1);
+}
+
+TEST_F(LibraryTest, ClockFunctionsReadTheSimulatedClock) {
+    SetLocalClockForTests(kFixedNow);
     CheckAll(*this, {{u"DATE$", "\"15-06-2025\""}, {u"TIME$", "\"08:00:00\""},
-                     {u"DAY$(NOW)", "\"Sunday\""}, {u"EPOCH(NOW)", std::to_string(start).c_str()}});
+                     {u"DAY$(NOW)", "\"Sunday\""}, {u"EPOCH(NOW)", "1749974400"},
+                     {u"DATETIME$(NOW)", "\"15-06-2025 08:00:00\""}});
+    ClockOffsetSeconds = 90;
+    EXPECT_EQ(Eval(u"TIME$"), "\"08:01:30\"");
+    // One second more than the eight hours since midnight leads back into Saturday.
+    ClockOffsetSeconds = -28801;
+    CheckAll(*this, {{u"DATE$", "\"14-06-2025\""}, {u"TIME$", "\"23:59:59\""},
+                     {u"DAY$(NOW)", "\"Saturday\""}, {u"EPOCH(NOW)", "1749945599"}});
+    // The board's clock isn't part of the program's state, so a reset leaves it shifted.
+    ResetVariables(false);
+    EXPECT_EQ(ClockOffsetSeconds, -28801);
+    // Setting the time stores the difference from the PC's clock: 08:00 to 10:30 is 9000 seconds.
+    ClockOffsetSeconds = 0;
+    EXPECT_EQ(SetClock(u"TIME$", u"= \"10:30\""), "");
+    EXPECT_EQ(ClockOffsetSeconds, 9000);
+    EXPECT_EQ(SetClock(u"TIME$", u"= \"08:00:00\""), "");
+    EXPECT_EQ(ClockOffsetSeconds, 0);
+}
+
+TEST_F(LibraryTest, SettingTheTimeOrTheDateKeepsTheOther) {
+    SetLocalClockForTests(kFixedNow);
     struct Set {
         const char16_t* keyword;
         const char16_t* text;
@@ -309,26 +467,46 @@
         {u"TIME$", u"= \"24:00:00\"", "Invalid time (use hh:mm:ss)", "15-06-2025 23:59:59"},
         {u"TIME$", u"= \"1200\"", "Invalid time (use hh:mm:ss)", "15-06-2025 23:59:59"},
         {u"TIME$", u"= \"1:2:3:4\"", "Invalid time (use hh:mm:ss)", "15-06-2025 23:59:59"},
+        {u"TIME$", u"= \"10:60\"", "Invalid time (use hh:mm:ss)", "15-06-2025 23:59:59"},
+        {u"TIME$", u"= \"10:20:60\"", "Invalid time (use hh:mm:ss)", "15-06-2025 23:59:59"},
         {u"DATE$", u"= \"29-02-2024\"", "", "29-02-2024 23:59:59"},
         {u"DATE$", u"= \"29-02-2023\"", "Invalid date (use dd-mm-yyyy)", "29-02-2024 23:59:59"},
         {u"DATE$", u" \"01-01-2024\"", "Expected =", "29-02-2024 23:59:59"},
         {u"DATE$", u"= \"2024-03-01\" x", "Syntax error near 'x'", "29-02-2024 23:59:59"},
+        {u"DATE$", u"= \"31-04-2024\"", "Invalid date (use dd-mm-yyyy)", "29-02-2024 23:59:59"},
+        {u"TIME$", u"= \"00:00:00\"", "", "29-02-2024 00:00:00"},
     };
     // Each row starts from the clock the row before it left. Setting the time keeps the date, and
     // setting the date keeps the time of day. A refused row must change nothing, so its last
     // column repeats the earlier one. Letters count as 0, which makes "ab:cd" midnight.
     for (const Set& s : sets) {
-        ClearError();
-        ErrorMessage.clear();
-        CmdSetTimeDate(s.keyword, s.text);
-        // The message is read only while an error is pending.
-        EXPECT_EQ(TextToUtf8(ErrorPending ? ErrorMessage : Text()), s.error) << TextToUtf8(s.text);
-        EXPECT_EQ(TextToUtf8(FormatClockDateTime(SimulatedNow())), s.now) << TextToUtf8(s.text);
-    }
-    // The clock goes on with the PC's: one second later it is the next day.
-    SetLocalClockForTests(start + 1);
-    // The set clock stood at 23:59:59 on a leap day, so one more second must carry into March.
-    EXPECT_EQ(TextToUtf8(FormatClockDateTime(SimulatedNow())), "01-03-2024 00:00:00");
+        EXPECT_EQ(SetClock(s.keyword, s.text), s.error) << TextToUtf8(s.text);
+        EXPECT_EQ(ClockNow(), s.now) << TextToUtf8(s.text);
+    }
+}
+
+TEST_F(LibraryTest, TheSetClockGoesOnWithThePc) {
+    struct LastSecond {
+        const char16_t* date;
+        const char* before;
+        const char* after; // one second later
+    };
+    const LastSecond days[] = {
+        {u"= \"28-02-2023\"", "28-02-2023 23:59:59", "01-03-2023 00:00:00"},
+        {u"= \"28-02-2024\"", "28-02-2024 23:59:59", "29-02-2024 00:00:00"},
+        {u"= \"29-02-2024\"", "29-02-2024 23:59:59", "01-03-2024 00:00:00"},
+        {u"= \"30-04-2024\"", "30-04-2024 23:59:59", "01-05-2024 00:00:00"},
+        {u"= \"31-12-2024\"", "31-12-2024 23:59:59", "01-01-2025 00:00:00"},
+    };
+    for (const LastSecond& d : days) {
+        // The PC's clock goes back first, since the round before has moved it on.
+        SetLocalClockForTests(kFixedNow);
+        EXPECT_EQ(SetClock(u"DATE$", d.date), "") << d.before;
+        EXPECT_EQ(SetClock(u"TIME$", u"= \"23:59:59\""), "") << d.before;
+        EXPECT_EQ(ClockNow(), d.before);
+        SetLocalClockForTests(kFixedNow + 1);
+        EXPECT_EQ(ClockNow(), d.after);
+    }
 }
 
 TEST_F(LibraryTest, ConsoleKeysPositionAndTimer) {
